formatPicture picks a picture's section from the value before rounding, so a value too small to show lands in the wrong one. With "0.00;(0.00)", -0.001 comes out as (0,00), a negative zero, although the same value with plain "0.00" correctly loses its sign. With a third section, 0.001 shows 0,00 instead of the text meant for zero. A value that its section's digit positions round to zero should read exactly as 0 does with that picture. Sections made only of text should keep serving small values as they do today.

formatPicture decides on a section first and rounds afterwards. It sets chosen to the first section, switches to the second when value < 0 and that section is not empty, and switches to the third only when value == 0 exactly. Only then does it call roundDigits with that section's decimal positions. The comment there says it plainly: the choice uses the value before rounding.

The function already knows that rounding can produce zero. After roundDigits it checks for empty integer digits and decimals made only of '0', and clears minus so that no "-0" appears. That check reaches only the minus the function adds itself. When the second section is chosen, minus is already false and the sign marks are literals inside the section, so nothing takes them away.

Take -0.001 with "0.00;(0.00)". Today value < 0 selects (0.00), the digits round to an empty integer part and decimals 00, and the text is (0,00). A reader sees a negative amount of nothing. The same value with the picture "0.00" gives 0,00, so the two pictures disagree about whether a rounded zero has a sign.

The third section has the matching gap on both sides of zero. With "0.00;-0.00;'nil'", the value 0 shows nil, but 0.001 shows 0,00 and -0.001 shows -0,00, because neither equals 0 before rounding. The header says the sections serve positive, negative and zero values, and what the reader gets here is a zero. Small remainders from subtracting doubles are a typical way for such values to arise.

The rule I want is simple: when the digit positions of the chosen section round a non-zero value to zero, the value is written as 0 would be. So I round once by the section for the value's sign, and if the result is zero, I set value to 0, look up the section again and round again. With that, -0.001 with "0.00;(0.00)" gives 0,00, and both 0.001 and -0.001 with "0.00;-0.00;'nil'" give nil. The choice of section moves into sectionIndex, which returns 0, 1 or 2 and falls back to 0 when the wanted section is absent or empty, as the present conditions do. The zero check becomes isZeroResult, because it is now needed twice.

I considered rounding before choosing any section, but each section has its own number of decimal positions, so there is no single precision to round to beforehand. Stripping the brackets from the negative section is no option either, since they are ordinary literals and formatPicture cannot tell a sign mark from other text. Choosing provisionally and choosing again on a zero result needs neither a guess nor a new convention in the pictures.

Setting value to 0 for the second pass matters when sections differ in decimals. With "0.00;(0)", -0.4 rounds to zero in its own section and shows (0) today. If I kept -0.4 and moved to the first section, two decimals would bring the 0.40 back, and the function would have to decide about a minus again. Treating the value as zero gives 0,00, the same as for 0 itself. The number shown is still zero, as it is today, and the rule stays the same for every such picture.

One case must stay out of the rule. A section without any digit position, such as the second one in "0.00;'debit'", contains only text. roundDigits is still called for it with zero decimals, so -0.3 gives a zero result, but no position has rounded anything. Today that value shows debit, and turning it into 0,00 would lose information the picture's author asked for. So the second choice happens only when the section has at least one digit position in its integer or decimal part. For the same kind of text in the first section, a small negative value still gets no minus, because the sign test keeps looking at isZeroResult.

Other results should hold. A value that keeps a non-zero digit never reaches the second pass: -0.006 with "0.00;(0.00)" still shows (0,01), and -5 with "0;(0)" still shows (5). With a single section the second pass parses the same section and yields the same zero digits, so -0.001 with "0.00" remains 0,00. The file's opening comment and the one in roundDigits both describe the old flow, so they need to follow the new one. The signatures stay as they are, and the fixed pictures I know of in the label code, such as "#,##0.000" and "00", have one section and so keep their output.

Tests should pin down -0.001 with "0.00;(0.00)", and 0.001 and -0.001 with a text zero section. They should also cover -0.4 with "0.00;(0)", where the two sections differ in decimals. Against overreach, -0.006 should stay in the negative section, -0.3 with "0.00;'debit'" should stay debit, and an empty third section should leave a rounded zero to the first.

@@ -1,9 +1,10 @@
 /*
  * Turns a double into text by a picture. formatPicture chooses the section that fits the value's
- * sign, parses it into tokens, rounds the absolute value to that section's decimal positions, and
- * lays the integer and decimal digits into their tokens separately. The sign stays out of the
- * digits and is added last. The integer part is filled from the right and the decimals from the
- * left, so both grow away from the point.
+ * sign, parses it into tokens and rounds the absolute value to that section's decimal positions.
+ * If its positions leave only zeros, the value is written as 0 would be, which may mean another
+ * section. The integer and decimal digits are then laid into their tokens separately. The sign
+ * stays out of the digits and is added last. The integer part is filled from the right and the
+ * decimals from the left, so both grow away from the point.
  */
 #include "data/NumericPicture.h"
 
@@ -50,6 +51,13 @@
     }
     out << cur;
     return out;
+}
+
+// Index of the section that serves the value: 0 for positive, 1 for negative, 2 for zero. Where the
+// negative or the zero section is absent or empty, the first one serves instead.
+int sectionIndex(const QStringList& sections, double value) {
+    const int wanted = value < 0 ? 1 : value == 0 ? 2 : 0;
+    return wanted < sections.size() && !sections[wanted].isEmpty() ? wanted : 0;
 }
 
 Section parseSection(const QString& s) {
@@ -135,10 +143,16 @@
     }
     intDigits = digits.left(pointAt);
     // An integer part of zero ends up empty. Whether a 0 appears is left to the picture, and
-    // formatPicture relies on this to recognise a zero result.
+    // isZeroResult relies on this.
     while (intDigits.size() > 0 && intDigits[0] == QLatin1Char('0'))
         intDigits.remove(0, 1);
     decDigits = digits.mid(pointAt);
+}
+
+// Looks at the digits from roundDigits: -0.001 with two decimals leaves no integer digits and
+// decimals 00, so it counts as zero.
+bool isZeroResult(const QString& intDigits, const QString& decDigits) {
+    return intDigits.isEmpty() && decDigits.count(QLatin1Char('0')) == decDigits.size();
 }
 
 QString formatInteger(const Section& sec, const QString& intDigits, QChar thousandsSep) {
@@ -243,24 +257,26 @@
     if (picture.isEmpty())
         return formatGeneral(value, decimalSeparator);
     const QStringList sections = splitSections(picture);
-    QString chosen = sections[0];
-    bool minus = value < 0;
+    int index = sectionIndex(sections, value);
+    Section sec;
+    QString intDigits, decDigits;
+    auto roundBySection = [&] {
+        sec = parseSection(sections[index]);
+        roundDigits(value, countDigits(sec.decimals), intDigits, decDigits);
+    };
+    roundBySection();
+    // A value that its section rounds to zero is written as 0 is: "0.00;(0.00)" shows -0.001 as
+    // 0,00, not (0,00). A section without digit positions is plain text and rounds nothing, so
+    // "0.00;'debit'" still shows -0.3 as debit.
+    const bool hasPositions = countDigits(sec.integer) + countDigits(sec.decimals) > 0;
+    if (value != 0 && hasPositions && isZeroResult(intDigits, decDigits)) {
+        value = 0;
+        index = sectionIndex(sections, value);
+        roundBySection();
+    }
     // A negative section carries its own sign marks, so no minus is added: "0;(0)" shows -5 as
-    // (5). If that section is absent or empty, the first one serves with a minus. The choice uses
-    // the value before rounding.
-    if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty()) {
-        chosen = sections[1];
-        minus = false;
-    } else if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty()) {
-        chosen = sections[2];
-    }
-    const Section sec = parseSection(chosen);
-    QString intDigits, decDigits;
-    roundDigits(value, countDigits(sec.decimals), intDigits, decDigits);
-    // Looks at the rounded digits: -0.001 with "0.00" leaves no integer digits and decimals 00, so
-    // it shows 0,00.
-    if (intDigits.isEmpty() && decDigits.count(QLatin1Char('0')) == decDigits.size())
-        minus = false; // no "-0"
+    // (5). If that section is absent or empty, the first one serves with a minus, but never "-0".
+    const bool minus = value < 0 && index == 0 && !isZeroResult(intDigits, decDigits);
     QString out =
         formatInteger(sec, intDigits, thousandsSeparator) + formatDecimals(sec, decDigits, decimalSeparator);
     // The minus goes before any literal that opens the section.
